Freeing the arena's newest small block gives its room back, but neighbours freed just before or after it stay lost until the arena goes. When a run of small blocks at the end of the current chunk has been freed, in whatever order, all its room should be reusable, so that Tidy's short-lived allocations fill fewer chunks.

Free takes back a small block only when it equals last_: it moves top_ to that block's header and sets last_ to nullptr. After that, the arena has no idea which block now sits at the end, so freeing that one does nothing. A block freed while a newer one is live is not recorded either, so its room stays lost even once the newer block goes.

Take three blocks A, B and C of 32 bytes in a fresh chunk. With the 16-byte header each needs 48 bytes, so the headers sit at offsets 0, 48 and 96, and top_ is at 144. Freeing C, B, A today leaves top_ at 96, and so does freeing A, B, C. I want both orders to bring top_ back to 0. If only A and C are freed, top_ should stop at 96 and last_ should be B.

The header has padding after its bool, so a freed flag and an unsigned distance to the preceding header fit without making it larger. That distance is always less than a chunk, and 0 can mark the first block, because a real distance is at least one header. Free can then mark the block and step back from last_ while the newest block is marked. Free lists by size would also recycle holes in the middle, but they need list heads in the arena and a search on allocation, which is too much for a bump allocator. Holes behind a live block therefore still wait, and stepping back ends at the start of the current chunk.

Large blocks return before the flag is touched, so they need neither field. One visible effect is that a surviving block becomes last_ again and can probably grow in place, as the newest block already does. A test should free several blocks in both orders and expect the next allocation at the first address, then keep the middle one live and check that its contents survive.

@@ -9,6 +9,9 @@
 struct alignas(16) TidyArena::Header {
   size_t size;  // bytes usable after the header
   bool large;   // the block came from malloc on its own
+  // Only set for small blocks:
+  bool freed;     // given back, though maybe still behind a newer block in use
+  unsigned back;  // bytes back to the preceding block's header, 0 for the first of a chunk
 };
 
 static_assert(std::is_standard_layout_v<TidyArena>, "the allocator is cast back to the arena");
@@ -96,6 +99,11 @@
   Header* header = reinterpret_cast<Header*>(top_);
   header->size = RoundUp(bytes);
   header->large = false;
+  header->freed = false;
+  header->back = 0;
+  if (last_ != nullptr) {
+    header->back = static_cast<unsigned>(top_ - reinterpret_cast<char*>(HeaderOf(last_)));
+  }
   top_ += need;
   last_ = header + 1;
   return last_;
@@ -145,9 +153,13 @@
     std::free(header);
     return;
   }
-  // Only the newest block is taken back; the rest goes with the arena.
-  if (block == last_) {
-    top_ = reinterpret_cast<char*>(header);
-    last_ = nullptr;
+  // Freed blocks are taken back from the newest on, up to the first one still in use; those
+  // behind it wait for it or go with the arena.
+  header->freed = true;
+  while (last_ != nullptr) {
+    Header* newest = HeaderOf(last_);
+    if (!newest->freed) break;
+    top_ = reinterpret_cast<char*>(newest);
+    last_ = newest->back == 0 ? nullptr : top_ - newest->back + sizeof(Header);
   }
 }
